The completion tests call the completion function with no arguments, while bash gives it the command, the word being completed and the word before it. They also never check that sourcing the script binds the function to `brenquil-cli`, so Tab could do nothing while they pass. Short option names are checked for a few fixed command lines, and so are the options that take a folder or a file. Please call the function as bash does, check the binding, and take both sets of expectations from the parser's table. Paths that go into a folder should be covered too.

`Offered` builds a small bash script that sources the generated completion, fills `COMP_WORDS` and `COMP_CWORD`, runs `_brenquil_cli` and prints `COMPREPLY`. Its comment says that the function is called as bash does on Tab, but that is only partly true. For a function bound with `complete -F`, bash passes three arguments: the command name, the word being completed and the word before it. The present call passes none.

The difference matters because a completion function may legitimately read `$2` and `$3` instead of indexing `COMP_WORDS`. Take the words `brenquil-cli`, `setup`, `datos/`. Today the script runs a bare `_brenquil_cli`, so `$2` is empty. With the new call it runs `_brenquil_cli 'brenquil-cli' 'datos/' 'setup'`, which is what the function receives in a real shell. A generated script that is correct at the prompt should pass either way, but the test should not depend on which source of the words the script prefers.

The second gap is the binding. Calling `_brenquil_cli` by name proves that the function exists, and nothing more. The header of the generator promises that the script also binds the function with `complete` to the table's name. If that line vanished or named another command, `Offered` would still get its lists, yet Tab would do nothing useful for users. Bash can report the binding itself through `complete -p`, which prints the specification with `-F` and the function, followed by the command name. It fails when there is no such specification.

I prefer asking `complete -p` to searching the generated text for a `complete` line. The text may carry any `-o` options and any layout, and a search would tie the test to them. Bash prints the `-F` part directly before the command name, so looking for `-F _brenquil_cli brenquil-cli` is strict about what matters and indifferent to the other options.

Both checks need the same frame: change to the work folder, source the script, run something, and expect status 0 with bash's complaints in the output. I therefore move that frame into a helper, `InBash`, and let `Offered` use it. The status check and the `2>&1` redirection stay as they are, so a missing binding shows up as a nonzero status together with bash's own message.

The options loop asks each subcommand only about `--`, and collects just the names that start with `--`. The short names of all subcommands are therefore left out of that comparison. For `setup` with the word `--`, the expected list holds its long names and leaves out `-h`. With the word `-`, the expected list is every name in the table for that subcommand, and `-h` must be among them. Running the same comparison for both prefixes keeps the old check and adds the missing one.

The same comparison applies before any subcommand, where the table has its own `options`. At present that position is asked about `--ver`, which pins a single name. Comparing the whole list for `-` and `--` with the table also catches a top-level option that the script forgets. The lambda that collects names takes the prefix as a parameter, so the expectation and the question cannot drift apart. Sorting remains a plain byte sort, matching the order that the old loop used.

The folder and file cases are a fixed list, for instance `--home` and `--data` of `transform`. The table already says what an option takes: `CARPETA` and `HOME` stand for folders, `ARCHIVO` for files and folders, as the generator's header states. I append cases from the table to the fixed ones, so an added option with one of those values is asked about without anyone remembering to extend the list. The fixed cases remain as the anchor, because they say what is expected without going through those value names.

For each such option I ask with the value as a separate word, and for long names also with `=` as its own word, since bash splits there. The fixed list does this only for `--backup`. A positional argument has no names, so it is asked about right after the subcommand. I do that only for the first positional of a command, because a later one would first need a value for the one before it. Arguments with other values are skipped, since the header makes no promise about what is offered for them.

To hold the appended cases, `cases` becomes a `std::vector<Case>` instead of a constant array. The loop that checks them does not change, so a failure in an appended case prints its words in brackets like any other. That is simpler than a second loop with its own message.

Paths that go into a folder need something inside one. I put a folder `enero` and an empty file `enero viejo.mdb` into `datos`. The work folder itself still lists `base.mdb`, `datos` and `una carpeta`, so the expectations at that level hold. For `setup` with `datos/` the answer must be `datos/enero` alone, while `schema` with the same word must also give `datos/enero viejo.mdb`. With the present fixture `datos` is empty, so such a word could not tell a folder list from a file list. The typed part contains no blank on purpose: at a real prompt that blank would arrive escaped, and an unescaped one would not reflect what bash passes.

I add no case that expects an empty list. The helper demands status 0, and whether the function returns 0 when nothing matches would have to be checked in the generator first. The conditions I do add rest on the table, on the generator's documented behaviour and on what the neighbouring cases already establish, so they should hold with the program as it stands.

@@ -16,38 +16,48 @@
 
 namespace fs = std::filesystem;
 
-// Writes the generated script, two folders (one with a blank in its name) and an empty file
-// base.mdb. That makes the expected lists two folders, or three entries for files.
+// Writes the generated script and a work folder "trabajo" with two folders (one with a blank in
+// its name) and an empty file base.mdb. That makes the expected lists there two folders, or three
+// entries for files. "datos" holds one more folder and one more file, for paths that go into it.
 class CompletionTest : public ::testing::Test {
  protected:
   CompletionTest() : table_(package::BrenquilCliTable()) {
     // The script comes from the same table the expectations are read from, so a new option needs
     // no change here.
     WriteBytes(dir_ / "brenquil-cli.bash", package::BashCompletion(table_));
-    fs::create_directories(dir_ / "trabajo/datos");
+    fs::create_directories(dir_ / "trabajo/datos/enero");
+    WriteBytes(dir_ / "trabajo/datos/enero viejo.mdb", "");
     fs::create_directories(dir_ / "trabajo/una carpeta");
     WriteBytes(dir_ / "trabajo/base.mdb", "");
   }
 
-  // What bash offers for the command line `words`, the last one being
-  // completed, run in the folder "trabajo" (sorted).
+  // What bash prints for `commands`, run in the folder "trabajo" with the script sourced.
+  std::string InBash(const std::string& commands) {
+    const std::string script = "cd " + ShellQuoted(dir_ / "trabajo") + " && source " +
+                               ShellQuoted(dir_ / "brenquil-cli.bash") + " && " + commands;
+    // 2>&1 puts bash's complaints in the output, so they show both in the failure message and as
+    // stray entries.
+    auto run = RunCommand("bash -c " + ShellQuoted(script) + " 2>&1");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
+  }
+
+  // What bash offers for the command line `words` (two or more), the last one
+  // being completed, run in the folder "trabajo" (sorted).
   std::vector<std::string> Offered(const std::vector<std::string>& words) {
     std::string array;
     // Quoting keeps blanks and empty words as single COMP_WORDS elements. An empty last word means
     // completing from nothing.
     for (const auto& word : words) array += " " + ShellQuoted(word);
-    // COMP_CWORD indexes the last word, the one being completed. The function is called directly,
-    // as bash does on Tab, and COMPREPLY is printed one entry per line.
-    const std::string script = "cd " + ShellQuoted(dir_ / "trabajo") + " && source " +
-                               ShellQuoted(dir_ / "brenquil-cli.bash") + " && COMP_WORDS=(" +
-                               array + ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
-                               " && _brenquil_cli && printf '%s\\n' \"${COMPREPLY[@]}\"";
-    // 2>&1 puts bash's complaints in the output, so they show both in the failure message and as
-    // stray entries.
-    auto run = RunCommand("bash -c " + ShellQuoted(script) + " 2>&1");
-    EXPECT_EQ(run.status, 0) << run.output;
+    // COMP_CWORD indexes the last word, the one being completed. The function gets the arguments
+    // bash gives it on Tab: the command, the word being completed and the word before it.
+    // COMPREPLY is printed one entry per line.
+    const std::string arguments = ShellQuoted(words.front()) + " " + ShellQuoted(words.back()) +
+                                  " " + ShellQuoted(words[words.size() - 2]);
     std::vector<std::string> offered;
-    std::istringstream lines(run.output);
+    std::istringstream lines(InBash("COMP_WORDS=(" + array + ") && COMP_CWORD=" +
+                                    std::to_string(words.size() - 1) + " && _brenquil_cli " +
+                                    arguments + " && printf '%s\\n' \"${COMPREPLY[@]}\""));
     // printf with an empty COMPREPLY still prints one empty line, which is dropped here.
     for (std::string line; std::getline(lines, line);)
       if (!line.empty()) offered.push_back(line);
@@ -70,14 +80,29 @@
   // Top-level options are offered before any subcommand: "--ver" completes to "--version".
   EXPECT_EQ(Offered({"brenquil-cli", "--ver"}), Words{"--version"});
 
-  for (const auto& command : table_.commands) {
-    Words options;
-    for (const auto& argument : command.arguments)
+  const auto starting = [](const std::vector<package::CliArgument>& arguments,
+                           const std::string& prefix) {
+    Words names;
+    for (const auto& argument : arguments)
       for (const auto& name : argument.names)
-        if (name.starts_with("--")) options.push_back(name);
-    std::sort(options.begin(), options.end());
-    EXPECT_EQ(Offered({"brenquil-cli", command.name, "--"}), options) << command.name;
+        if (name.starts_with(prefix)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  // "-" asks for the short and the long names, "--" for the long ones.
+  for (const char* prefix : {"-", "--"}) {
+    EXPECT_EQ(Offered({"brenquil-cli", prefix}), starting(table_.options, prefix)) << prefix;
+    for (const auto& command : table_.commands)
+      EXPECT_EQ(Offered({"brenquil-cli", command.name, prefix}),
+                starting(command.arguments, prefix))
+          << command.name << " " << prefix;
   }
+}
+
+// Without the binding the function would be there and Tab would not call it.
+TEST_F(CompletionTest, BindsTheFunctionToTheProgram) {
+  const std::string bound = InBash("complete -p " + ShellQuoted(table_.name));
+  EXPECT_NE(bound.find("-F _brenquil_cli brenquil-cli"), std::string::npos) << bound;
 }
 
 TEST_F(CompletionTest, OffersFoldersOrFilesWhereAnArgumentNamesOne) {
@@ -90,7 +115,7 @@
   // --home, --data, --backup, setup and demo complete folders; --json and schema's argument
   // complete any entry. bash splits "--backup=" at the equals sign, so that case has "=" as its
   // own word and the value after it is still a folder.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"brenquil-cli", "transform", "--home", ""}, folders},
       {{"brenquil-cli", "transform", "--data", "un"}, {"una carpeta"}},
       {{"brenquil-cli", "transform", "--backup", "=", ""}, folders},  // --backup=
@@ -99,12 +124,35 @@
       {{"brenquil-cli", "demo", "d"}, {"datos"}},
       {{"brenquil-cli", "schema", "--json", ""}, files},
       {{"brenquil-cli", "schema", "b"}, {"base.mdb"}},
+      // A path that goes into a folder is completed with what that folder holds.
+      {{"brenquil-cli", "transform", "--home", "datos/"}, {"datos/enero"}},
+      {{"brenquil-cli", "transform", "--json", "datos/e"}, {"datos/enero", "datos/enero viejo.mdb"}},
+      {{"brenquil-cli", "setup", "datos/"}, {"datos/enero"}},
+      {{"brenquil-cli", "schema", "datos/"}, {"datos/enero", "datos/enero viejo.mdb"}},
       // Once the argument is given, or where there is none, the options.
       {{"brenquil-cli", "setup", "datos", ""}, {"--help", "--home", "-h"}},
       {{"brenquil-cli", "transform", "--data", "datos", "--pl"}, {"--plan"}},
       {{"brenquil-cli", "transform", "--home", "datos", "-"},
        {"--backup", "--data", "--help", "--home", "--jobs", "--json", "--plan", "--quiet", "-h", "-j", "-q"}},
   };
+  // The same from the table, by the name of the value: each option that takes a folder or a file,
+  // and each subcommand's first positional argument when it is one.
+  for (const auto& command : table_.commands) {
+    bool positional_seen = false;
+    for (const auto& argument : command.arguments) {
+      const bool first_positional = argument.names.empty() && !positional_seen;
+      if (first_positional) positional_seen = true;
+      const bool folder = argument.value == "CARPETA" || argument.value == "HOME";
+      if (!folder && argument.value != "ARCHIVO") continue;
+      const Words& offered = folder ? folders : files;
+      if (first_positional) cases.push_back({{"brenquil-cli", command.name, ""}, offered});
+      for (const auto& name : argument.names) {
+        cases.push_back({{"brenquil-cli", command.name, name, ""}, offered});
+        if (name.starts_with("--"))
+          cases.push_back({{"brenquil-cli", command.name, name, "=", ""}, offered});
+      }
+    }
+  }
   for (const auto& c : cases) {
     std::string shown;
     // Each word is bracketed so that an empty word shows as "[]" in a failure.
